Proxy mode can leave generated configuration files in its temporary folder for good. This happens when a run ends by itself and the proxy is started again without a stop, when writing a new file fails halfway, when removing a file fails, or when the process dies before it cleans up. Starting the proxy should clear these leftovers, so that they do not pile up over time. Files left by a dead process should go once they are at least a day old. Other files in the folder must stay, and trouble during the cleanup must not prevent a start.

A generated configuration file is useful only while its run needs it, and the code already tries to remove it at the end. I find four ways for a file to escape that removal. They have different causes, but they share one result: a file stays in the temporary folder and nothing knows about it any more.

The first way is in `Start`. If the previous worker ended by itself, `running_` is already false and `Start` just joins the two threads before it goes on to check the new text. Nothing at that point removes the file of the ended run. `tempConfigPath_` holds a single path, and the next write replaces it. After that, a later stop removes the new file and the old one is forgotten.

The second way is in `WriteNew`. It opens the output, writes, closes, and returns `std::nullopt` if the stream reports a failure. By then the file exists on disk, possibly cut short. Since the caller gets no path, it cannot clean up. A full disk is the obvious trigger, and that is a bad moment to leave more data behind.

The third way is in `Remove`, which passes an `error_code` to `fs::remove` and then never looks at it. The interface promises that every error is ignored, so the caller should indeed hear nothing. The class itself can still remember the path, though. On Windows a file may be held open for a moment by another program, and a failed attempt is then final once the next write replaces the path.

The fourth way needs no fault in these lines at all. If the process is killed or the machine loses power, no cleanup code runs, and the path that was held in memory is gone. Only a look into the folder can find such a file later.

For the first case I call `RemoveProxyConfigFile` in `Start`, right after the joins. At that point no worker can still be using the path, and one call covers each reason for which a worker may have ended. The alternative is to remove the file in the worker wherever it gives up. That would need a call in several places, and it would change what is on disk between the end of a run and the next request. I prefer the single place. When the service was running, `StopLocked` has already removed the file, so the extra call normally finds nothing.

The position before the balance check is deliberate. Suppose Xray exits, and the next `Start` receives text with an open brace. Today `Start` returns false and the old file remains. With the new call, `Start` still returns false with the same message, but the old file is gone. The file belongs to a finished run, so its removal does not depend on whether the new text is acceptable.

For a failed write, `WriteNew` calls the class's own `Remove` before it returns `std::nullopt`. The stream is closed by then, so our own handle does not block the removal. The earlier check, directly after opening, stays as it is, because a file that could not be opened is not ours to delete.

For a failed removal, `Remove` puts the path into a small list, and the next `WriteNew` tries it again. I keep this list even though the folder is scanned as well, because here the process knows that the file is finished and has no reason to wait a day. A path is stored once, since the service may ask for the same removal several times. If the retry also fails, `Remove` simply records the path again. The class had no changing state before, so I guard the list with its own mutex rather than rely on which thread the service happens to call from.

For files of a dead process, `WriteNew` scans the folder once it has made sure that the folder exists. The question is how to recognise a leftover. Deleting every file that this object did not create would be quicker, but it could hit the file of another instance that is just starting. An age limit avoids that. I use the last write time and a limit of 24 hours, and a file exactly 24 hours old counts as a leftover. Xray is given its file at launch, so it probably does not need the file a day later.

The name has to match as well. `ProxyConfigPath` names files `xray_config_`, then the milliseconds, then `.json`, so I accept only that prefix and suffix with at least one digit and nothing but digits between them. Take a folder that holds `xray_config_1700000000000.json`, last written 30 hours ago, and `xray_config_backup.json` of the same age. Today `WriteNew` adds its new file and both old ones stay. With the scan, the first is removed and the second stays, because `backup` is not a number. If the first had been written two hours ago, it would stay too, until a start after it reaches the limit. A folder or a symbolic link with a matching name is left alone.

If the clock has been set back, a file may appear to come from the future. Its age is then negative, which is below the limit, so it stays for now. That is the safe direction. I collect the paths first and delete them afterwards, so the directory is not changed while it is being iterated.

None of this may stop the proxy from starting. The scan uses the `error_code` overloads, and the whole cleanup sits in its own `try` block. It runs inside the block that reports a failure to create the folder, so without its own handler an exception from the cleanup would be reported there and turned into a failed write. Paths already in the list are cleared from it only after they have been copied, so running out of memory while copying does not lose them.

The comment in `StopLocked` about the path staying in `tempConfigPath_` remains true, but I extend it to say what happens if the removal fails. No signature changes, and `MakeTempConfigFiles` is called as before by the platform code and by the tests that wrap its result.

Tests should use a real temporary folder and set file times with `fs::last_write_time`. They should pin that an aged file with a matching name disappears on `WriteNew`, while a fresh one, one with letters in place of the digits, and a directory with a matching name all survive. A service test should let Xray exit, start again without a stop, and check that the first path no longer exists. The failed write and the failed removal are harder to provoke portably; a non-empty directory passed to `Remove` and emptied before the next `WriteNew` would exercise the retry.

@@ -5,12 +5,17 @@
  * running_ is the shared stop flag, and Pause waits on wake_, so a stop wakes both threads at
  * once. Start and Stop are serialized by lifecycleMutex_; fieldsMutex_ guards the path, API
  * address, client and caller SID, and statsMutex_ guards the byte counters.
+ * A run's config file is removed when the run is stopped; what earlier runs could not remove is
+ * cleared by the next start.
  */
 #include "proxy/proxy_service.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "process/path_text.h"
 #include "proxy/xray_search.h"
@@ -23,8 +28,37 @@
 
 namespace {
 
+// A config file this old was left by a process that ended without removing it. The margin is wide
+// so that the file of another instance that is just starting is never taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The fixed parts of the names ProxyConfigPath gives; the milliseconds stand between them.
+constexpr std::string_view kConfigNamePrefix = "xray_config_";
+constexpr std::string_view kConfigNameSuffix = ".json";
+
+// Whether ProxyConfigPath could have given this file name: prefix, digits only, suffix.
+bool IsConfigFileName(std::string_view name) {
+    if (!name.starts_with(kConfigNamePrefix) || !name.ends_with(kConfigNameSuffix)) return false;
+    name.remove_prefix(kConfigNamePrefix.size());
+    name.remove_suffix(kConfigNameSuffix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the entry is a config file last written at least kLeftoverAge before `now`. An entry
+// that cannot be examined is not a leftover.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!IsConfigFileName(process::PathText(entry.path().filename()))) return false;
+    std::error_code ec;
+    // The status of the entry itself: a folder or a link under such a name was not written here.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    // A time in the future gives a negative age, so such a file stays.
+    return !ec && now - written >= kLeftoverAge;
+}
+
 // Keeps config files under a temporary folder; each WriteNew names a new file from the current
-// time in milliseconds through ProxyConfigPath.
+// time in milliseconds through ProxyConfigPath, and first clears what earlier runs left there.
 class TempConfigFiles final : public ConfigFiles {
 public:
     explicit TempConfigFiles(fs::path tempDir) : tempDir_(std::move(tempDir)) {}
@@ -37,6 +71,8 @@
             // Creating the folder can throw; that, or a failing path build, is reported and gives
             // nullopt.
             fs::create_directories(path.parent_path());
+            // Handles its own errors, so a failed cleanup does not count as a failed write.
+            RemoveLeftovers(path.parent_path());
         } catch (const std::exception& e) {
             std::cerr << "Error writing config file: " << e.what() << std::endl;
             return std::nullopt;
@@ -46,7 +82,11 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
         // Checked after close, so a failed flush also counts as a failed write.
-        if (!out) return std::nullopt;
+        if (!out) {
+            // The caller gets no path, so the incomplete file has to be removed here.
+            Remove(path);
+            return std::nullopt;
+        }
         return path;
     }
 
@@ -76,10 +116,47 @@
     void Remove(const fs::path& path) override {
         std::error_code ec;
         fs::remove(path, ec);
+        // A file that is already gone sets no error.
+        if (!ec) return;
+        try {
+            // Still hidden from the caller, but remembered: the next WriteNew tries again.
+            std::lock_guard<std::mutex> lock(unremovedMutex_);
+            if (std::find(unremoved_.begin(), unremoved_.end(), path) == unremoved_.end())
+                unremoved_.push_back(path);
+        } catch (...) {
+        }
     }
 
 private:
+    // Removes the files an earlier Remove failed on, whatever their age, and the config files in
+    // the folder that a dead process left behind. Never throws.
+    void RemoveLeftovers(const fs::path& folder) {
+        try {
+            // Collected first, so the folder does not change while it is being read.
+            std::vector<fs::path> leftovers;
+            const fs::file_time_type now = fs::file_time_type::clock::now();
+            std::error_code ec;
+            fs::directory_iterator it(folder, ec);
+            while (!ec && it != fs::directory_iterator()) {
+                if (IsLeftover(*it, now)) leftovers.push_back(it->path());
+                it.increment(ec);
+            }
+            {
+                // Cleared only after the copy. The lock ends here because Remove takes it again
+                // for a path that still cannot be removed.
+                std::lock_guard<std::mutex> lock(unremovedMutex_);
+                leftovers.insert(leftovers.end(), unremoved_.begin(), unremoved_.end());
+                unremoved_.clear();
+            }
+            for (const fs::path& leftover : leftovers) Remove(leftover);
+        } catch (...) {
+            // The new file matters more than the old ones; a later WriteNew scans again.
+        }
+    }
+
     fs::path tempDir_;
+    std::mutex unremovedMutex_;  // guards unremoved_
+    std::vector<fs::path> unremoved_;  // paths Remove failed on, each once
 };
 
 }  // namespace
@@ -150,6 +227,10 @@
         // its threads to be joined here.
         if (workerThread_.joinable()) workerThread_.join();
         if (statsThread_.joinable()) statsThread_.join();
+
+        // Such a worker may also leave its config file. It is removed now, while
+        // tempConfigPath_ still names it; after a stop there is normally nothing left to remove.
+        RemoveProxyConfigFile();
 
         // Only a balance check is made here, and the text is stored only once it passes.
         if (!xrayconfig::IsBalancedJson(configText)) {
@@ -203,7 +284,8 @@
         std::lock_guard<std::mutex> fields(fieldsMutex_);
         apiClient_.reset();
     }
-    // The path itself stays in tempConfigPath_ until the next write replaces it.
+    // The path itself stays in tempConfigPath_ until the next write replaces it, so a file that
+    // cannot be removed now is tried again by the next Start.
     RemoveProxyConfigFile();
     std::lock_guard<std::mutex> stats(statsMutex_);
     uplinkBytes_ = 0;
